The signal type rules in the signal map are written out twice, once for the default mode and once for the legacy mode, as two long switches over the same satellite systems. To see how the modes differ for GPS, QZSS, GLONASS, Galileo or BeiDou, a maintainer has to compare two distant functions. A rule that both modes share can be corrected in one and forgotten in the other. Each system's rules for both modes should stand together, with the differences explicit. No code, satellite ID or mode may get a different result than today.

SignalCodeToObsType picks one of two functions by the signal mode: LegacyType for SIGNAL_MODE_LEGACY, and DefaultType for anything else. DefaultType first searches SignalObsIndexTable for the code and falls back to DefaultRuleType when the table does not list it. LegacyType has no table. So there are really two sets of band and component rules, DefaultRuleType and LegacyType, and both are switches over the same six tracking systems.

Much of the two switches is identical. SBAS goes to SbasType in both. QZSS gives 17 for band 1 and 14 for band 2 in both. Galileo gives 12 for band 1, 17 for band 2, and 1 or 2 by SignalCodeModule in both. The real differences are small, but nothing in the code marks them. They only appear when someone reads both functions side by side, and a correction to a shared number has to be made twice.

GPS adds another split. GpsType handles only the bands outside band 0, and its comment says that those rules are the same in both modes. Band 0, the one band where the modes disagree, is handled by a conditional in each of the two callers. The helper therefore holds the uninteresting part, while the difference sits outside it, in two places.

I want one function, RuleType, with one case per system and a bLegacy argument, so that a mode difference is a visible condition next to the shared rule. DefaultRuleType is the natural base, because it has the same cases as LegacyType and already carries the explanatory comment. LegacyType then has no content of its own and goes away. DefaultType stays as the table search followed by the rules, since the table belongs to the default mode alone.

I also considered a data table with one row per system, band and mode. It looks neat at first, but several rules depend on more than the band: GPS checks GPSL1CA in band 0 and the P-code bit elsewhere, Galileo reads the module, and legacy BeiDou adds 3 for P codes. Such a table would need extra columns or special rows for these, and that would be harder to read than the conditions themselves. Keeping branches also lets me check the equivalence case by case.

GpsType becomes the complete GPS rule. For band 0 it returns 0 when bLegacy is set or the code is GPSL1CA, and 16 otherwise. That covers both old callers: the legacy one returned 0 for the whole band, and the default one returned 0 only for GPSL1CA. The branches for the other bands keep their order and do not look at the mode.

BeiDou is the system where the modes have least in common, so I give it its own function, BeidouType, which switches on the band. In the default mode, band 0 gives 4 for BDSB1P and 0 for other codes, band 2 gives 1 and band 1 gives 2. The legacy mode starts from 0, 17 and 21 for bands 0, 2 and 1, and adds 3 when IsPCode holds. I write the sums out as 3, 20 and 24, so that each number which can reach SignalType stands in the code and can be searched for. Any other band stays kUnknownType in both modes. BDSB1P is 0x00C3, whose band bits are 0, so testing for it inside band 0 loses nothing.

BDSB2P makes a good worked example. Its value is 0x00D3, so the band is 2 and the IQ bit is set. At present LegacyType computes 17, sees the P-code bit and returns 20. BeidouType returns 20 directly from its band 2 case when bLegacy is true. Under the default rules the old chain gives 1 for band 2, and so does the new case. The P-code bit plays no part there.

GALE5Q, 0x09DA, shows a difference that is easy to miss today. Its band is 3 and its module is 3. DefaultRuleType returns 20 for band 3, but LegacyType has no test for band 3, so the code falls through to the module check and gets 2. In RuleType the condition becomes band == 3 && !bLegacy, which gives 20 in the default mode and lets the legacy mode fall through to 2 as before. The legacy answer is odd for a band 3 signal, but changing it would renumber what the converter writes in that mode. I keep it and describe it in the comment.

QZSS needs two conditions and GLONASS only one. For QZSS, band 0 gives 0 in the legacy mode or for QZSL1CA, and 16 otherwise. The old default rule compared with a bare 5, which is the value of QZSL1CA, so the name changes nothing but readability. Bands above 2 give 27 in the default mode and kUnknownType in the legacy mode. For GLONASS, the legacy mode returns 0 for GLOL1CA and 5 for every other code. The default rule, which types only band 2, stays below it.

The mode argument needs care as well. SignalCodeToObsType compares only with SIGNAL_MODE_LEGACY, so a mode value other than 1 or 2 is treated as default. The fuzz test passes values from 0 to 3, so such values do arrive. I compute the flag from the same comparison, and modes 0 and 3 therefore keep going through DefaultType. The early return for TRACK_SYS_OTHER, bands above 4 and Galileo band 4 comes before the type lookup and is not touched, so the set of codes that reaches the rules is the same.

The comments have to follow the code. The one above DefaultRuleType speaks of the default mode only and promises that a code is not given the type of a signal on another carrier. That promise does not hold for the legacy rules, where GLONASS codes on G3 get 5 and Galileo band 3 codes get 1 or 2. The new comment limits the promise to the default mode and states the two legacy exceptions. The comment on GpsType must also change, because the function now includes band 0 and the modes differ there.

Nothing outside this file should need to change. The replaced functions are in the unnamed namespace, and the signature of SignalCodeToObsType and its return values of 0, 1 and -1 stay as they are. The range encoder and the tests call it exactly as before. The numbers that end up in a tracking status must stay identical too, because logs already written depend on them.

A test should pin the places where the modes part, in both modes: GPSL1P with a GPS satellite ID, a QZSS code in band 3, GLOL3Q, GALE5Q, and the BeiDou P codes in bands 0, 1 and 2. For the legacy BeiDou P codes, the expected values are 3, 24 and 20 in that order of bands. The strongest check for this kind of restructuring is to compare the old and new functions over all 65536 code values, for one satellite ID in each of the GPS, SBAS and QZSS ranges and for modes 0 to 3. The existing parameterised cases probably cover most of the named signals already.

@@ -28,10 +28,14 @@
     }
 }
 
-// GPS signals outside band 0, the same in both modes.
-uint32_t GpsType(uint32_t nCode)
+// GPS signals. The modes differ in band 0 alone: the legacy mode gives every
+// code there type 0, the default mode only L1 C/A.
+uint32_t GpsType(uint32_t nCode, bool bLegacy)
 {
-    if (SignalCodeBand(nCode) == 2)
+    const uint32_t band = SignalCodeBand(nCode);
+    if (band == 0)
+        return (bLegacy || nCode == GPSL1CA) ? 0 : 16;
+    if (band == 2)
         return 14;
     if (!IsPCode(nCode))
         return 17;
@@ -40,77 +44,79 @@
 
 uint32_t SbasType(uint32_t nBand) { return nBand == 0 ? 0 : nBand == 2 ? 6 : kUnknownType; }
 
-// Band and component rules of the default mode, for codes that the system's
-// observation table does not list. A code is never given the type of a signal
-// on another carrier: SBAS L5 is type 6 as in the table, and GLONASS codes
-// other than the listed ones are typed only on G3.
-uint32_t DefaultRuleType(uint32_t nTrackingSystem, uint32_t nCode)
+// BeiDou signals. The modes number B2 and B3 differently, and the legacy mode
+// has a type of its own for the P codes of each band, 3 above the I code's.
+uint32_t BeidouType(uint32_t nCode, bool bLegacy)
+{
+    const bool pCode = IsPCode(nCode);
+    switch (SignalCodeBand(nCode))
+    {
+    case 0: // B1
+        if (bLegacy)
+            return pCode ? 3 : 0;
+        return nCode == BDSB1P ? 4 : 0;
+    case 1: // B3
+        if (bLegacy)
+            return pCode ? 24 : 21;
+        return 2;
+    case 2: // B2
+        if (bLegacy)
+            return pCode ? 20 : 17;
+        return 1;
+    default:
+        return kUnknownType;
+    }
+}
+
+// Band and component rules of both modes, one case per system; bLegacy selects
+// the legacy numbering, and a rule that does not read it holds in both.
+// The default mode comes here for codes that the system's observation table
+// does not list. It does not give a code the type of a signal on another
+// carrier: SBAS L5 is type 6 as in the table, and GLONASS codes other than the
+// listed ones are typed only on G3. The legacy mode has no table and is
+// looser: every GLONASS code but L1 C/A is type 5, and Galileo band 3 is typed
+// by its module like E1.
+uint32_t RuleType(uint32_t nTrackingSystem, uint32_t nCode, bool bLegacy)
 {
     const uint32_t band = SignalCodeBand(nCode);
     switch (nTrackingSystem)
     {
     case TRACK_SYS_GPS:
-        return band == 0 ? (nCode == GPSL1CA ? 0 : 16) : GpsType(nCode);
+        return GpsType(nCode, bLegacy);
     case TRACK_SYS_SBAS:
         return SbasType(band);
     case TRACK_SYS_QZSS:
         if (band == 0)
-            return nCode == 5 ? 0 : 16;
-        return band == 1 ? 17 : band == 2 ? 14 : 27;
+            return (bLegacy || nCode == QZSL1CA) ? 0 : 16;
+        if (band > 2)
+            return bLegacy ? kUnknownType : 27;
+        return band == 1 ? 17 : 14;
     case TRACK_SYS_GLONASS:
+        if (bLegacy)
+            return nCode == GLOL1CA ? 0 : 5;
         return band == 2 ? 6 : kUnknownType; // L1 C/A, L2 C/A and L2 P come from the table
     case TRACK_SYS_GALILEO:
         if (band == 1)
             return 12;
         if (band == 2)
             return 17;
-        if (band == 3)
+        if (band == 3 && !bLegacy)
             return 20;
         return SignalCodeModule(nCode) == 1 ? 1 : 2;
     case TRACK_SYS_BEIDOU:
-        if (nCode == BDSB1P)
-            return 4;
-        return band == 0 ? 0 : band == 2 ? 1 : band == 1 ? 2 : kUnknownType;
+        return BeidouType(nCode, bLegacy);
     default:
         return kUnknownType;
     }
 }
 
+// The default mode: the system's observation table first, then the rules.
 uint32_t DefaultType(uint32_t nTrackingSystem, uint32_t nCode)
 {
     for (const SIGNAL_OBS_PAIR_T& pair : SignalObsIndexTable[GnssSystemOfTracking(nTrackingSystem)])
         if (pair.SignalType != SIGNAL_OBS_EMPTY && pair.ObsCode == nCode)
             return pair.SignalType;
-    return DefaultRuleType(nTrackingSystem, nCode);
-}
-
-uint32_t LegacyType(uint32_t nTrackingSystem, uint32_t nCode)
-{
-    const uint32_t band = SignalCodeBand(nCode);
-    switch (nTrackingSystem)
-    {
-    case TRACK_SYS_GPS:
-        return band == 0 ? 0 : GpsType(nCode);
-    case TRACK_SYS_SBAS:
-        return SbasType(band);
-    case TRACK_SYS_QZSS:
-        return band == 0 ? 0 : band == 1 ? 17 : band == 2 ? 14 : kUnknownType;
-    case TRACK_SYS_GLONASS:
-        return nCode == GLOL1CA ? 0 : 5;
-    case TRACK_SYS_GALILEO:
-        if (band == 1)
-            return 12;
-        if (band == 2)
-            return 17;
-        return SignalCodeModule(nCode) == 1 ? 1 : 2;
-    case TRACK_SYS_BEIDOU:
-    {
-        const uint32_t type = band == 0 ? 0 : band == 2 ? 17 : band == 1 ? 21 : kUnknownType;
-        return (type != kUnknownType && IsPCode(nCode)) ? type + 3 : type;
-    }
-    default:
-        return kUnknownType;
-    }
+    return RuleType(nTrackingSystem, nCode, false);
 }
 } // namespace
 
@@ -125,7 +131,8 @@
     // No signal sits above band 4, and no signal type of either numbering is an E6 one.
     if (system == TRACK_SYS_OTHER || band > 4 || (system == TRACK_SYS_GALILEO && band == 4))
         return 1;
-    const uint32_t type = nSignalMode == SIGNAL_MODE_LEGACY ? LegacyType(system, nCode) : DefaultType(system, nCode);
+    const bool legacy = nSignalMode == SIGNAL_MODE_LEGACY;
+    const uint32_t type = legacy ? RuleType(system, nCode, true) : DefaultType(system, nCode);
     if (type == kUnknownType)
         return 1;
     pFields->SignalType = static_cast<uint8_t>(type);
